Some menu commands that cannot be used do not say so in time. Help and the 10.0 entry under Switch DB Client are greyed without a reason when a file they need is missing. Remote Sites on the Beta site, and the forced download once the wizard has left the pages that allow it, look available and refuse only after a click. Resting the mouse on any of these four entries should show why it cannot be used, and should show no such reason while it can. The refusal messages, and when entries are greyed or hidden, stay as they are.

Four commands have a condition that the menu keeps to itself. SetUpHelpFile disables miHelp when no help file is set, and UpdateDBClientMenu leaves the 10.0 entry greyed when its archive is missing. In both cases the user sees a grey line and nothing that names the missing file. The other two have the opposite problem: miForceDownloadAllClick and mItmRemSitesClick check their condition only after the click, so an entry that will refuse looks exactly like one that will work.

The knowledge is already in the code, so what is missing is a place to show it. A QAction carries a tool tip, and QMenu can show the tool tips of its entries once setToolTipsVisible is on, which is off by default. As far as I know, QMenu finds the entry under the mouse whether or not it is enabled, so a greyed entry can explain itself too. That should be confirmed by hand on each desktop the program supports, because a menu drawn by the platform itself may ignore the setting.

I consider greying Remote Sites and the forced download as well, since that would match the other two. I decide against it because both handlers answer a click with a full message today, and a disabled action no longer emits triggered, so that message would vanish. Existing tests probably trigger these actions on a forbidden page and expect the message. A hint informs the user earlier and takes nothing away.

The four reasons do not change at the same moments, and that decides where each one is set. The help file and the archive are checked in SetUpHelpFile and UpdateDBClientMenu, so the hint belongs right beside the setEnabled decision it explains, and the two cannot disagree. The active page and engine_->OnBetaSite change while the wizard runs. For these I connect to miMain's aboutToShow, so both hints are worked out each time the menu opens. The alternative is to update them from every page change and every site change, which spreads a menu concern over code that has no other reason to know about it.

The hint and the refusal must not drift apart. I therefore move the two message texts into constants that both the handler and the menu use, and I put the page test into ForceDownloadAllowed, which both call as well. The test means the same as before: the handler refuses when the page is neither tsWelcome nor tsDownIntro, and ForceDownloadAllowed is true exactly when it is one of those two. ActivePage and the page members are public in TfmUpdate, so a local function can read them and the class declaration needs no new member.

The text about the Beta site contains a "\r" after a blank, because the message functions split their text into lines there. A tool tip has no use for that character. SetRefusalHint removes it with ReplaceText, and the blank in front of it keeps the words apart, so the hint reads "You cannot configure sites once you have connected to the Beta site." on one line. The message itself still receives the constant with its "\r".

Take the wizard on tsDownload with the main menu open. Under the present lines the forced download entry shows nothing on hover, and a click brings "You must select this option before starting download and install". Under the new lines ForceDownloadAllowed returns false, so resting the mouse on the entry shows that same sentence, and a click still brings the message. On tsWelcome the function returns true, the hint is empty, and the command goes on to its question as it does now.

Now take an updater in /opt/app/ that has the archive for 10.1 but not the one for 10.0. Today the 10.0 entry is grey without comment. With the change its hint begins "This command needs the file", gives the archive's name and ends "in the folder /opt/app/". If the archive is there, isEnabled is true and the hint is empty. The 10.1 entry needs no hint of this kind, because it is made invisible when its own archive is missing. When both are missing the whole submenu is hidden, so the 10.0 hint is set but cannot be reached.

The position inside UpdateDBClientMenu matters. The function returns early when the library is not in the folder, and a folder without a client is a case where the user may well look at this submenu. I set the hint before that return, so it does not depend on a library being installed.

For Help, the path that HTMLNetworkFix returns is the one tested, and it can differ from the path beside the updater. I name the updater's own folder in the hint, because that is where the user has to put the file. A path to some local copy would send them to the wrong place. One limit remains: if the file exists beside the updater but the returned path does not, the hint names a file that is in fact there. I accept that, since the entry is still unusable and the file name is still the right lead.

Clearing matters as much as setting. SetRefusalHint always writes the tool tip, with an empty QString when nothing is refused, so a reason from an earlier opening does not linger after the user goes back to tsDownIntro. QAction::toolTip() falls back to the entry's own text when none is set, so a test must not expect an empty string from it. It should check that the reason is absent.

A test can emit miMain's aboutToShow and read the tool tips of miForceDownloadAll and mItmRemSites. It should pin the refusal on tsDownload, its absence on tsWelcome, and the Beta text without "\r" when OnBetaSite is true. A second case should build the wizard without the 10.0 archive and without a library, and look for the folder in the hint of miSwitchDBClient10. The existing expectations on message texts and on enabled and visible states should hold unchanged.

@@ -34,6 +34,12 @@
 constexpr char kDBClientLibrary[] = "ACE32.DLL";
 constexpr char kDBClientWorkingCopy[] = "ACEPiz.zip";
 constexpr char kHelpFileName[] = "VESKHelp.chm";
+// These two refusals are shown as a message when the command is chosen and, before that, as the
+// hint of its menu entry. The "\r" breaks the line in the message only.
+constexpr char kForceDownloadTooLate[] =
+    "You must select this option before starting download and install";
+constexpr char kSitesFixedOnBetaSite[] =
+    "You cannot configure sites once you have connected \rto the Beta site.";
 constexpr char kCloseAllApplications[] =
     "Check that all VESK applications are closed and try again.";
 
@@ -46,6 +52,26 @@
     // Any other code throws, and because SwitchDBClient asks for the archive name first, it stops
     // before a file is touched.
     throw Exception("Invalid DB Client version: " + code);
+}
+
+// Whether the wizard shows one of the two pages on which the forced download can be switched. The
+// command and its menu hint both ask here, so that they agree.
+bool ForceDownloadAllowed(const TfmUpdate& wizard) {
+    const QWidget* page = wizard.ActivePage();
+    return page == wizard.tsWelcome || page == wizard.tsDownIntro;
+}
+
+// The reason of a command that lacks a file of the updater's folder.
+std::string MissingFileReason(const std::string& fileName, const std::string& folder) {
+    return "This command needs the file " + fileName + " in the folder " + folder;
+}
+
+// Lets a menu entry say why it cannot be used when the mouse rests on it. An entry that is not
+// refused loses the reason it may have had from an earlier call.
+void SetRefusalHint(QAction* action, bool refused, const std::string& reason) {
+    // Message texts keep a blank before their "\r", so the words stay apart without it.
+    action->setToolTip(refused ? QString::fromStdString(ReplaceText(reason, "\r", ""))
+                               : QString());
 }
 
 // The program's own arguments as one text, each after a blank; one holding a blank is quoted so
@@ -117,6 +143,15 @@
     miAbout = add(miHelpMain, "miAbout", "About", &TfmUpdate::miAboutClick);
     miAbout->setShortcut(QKeySequence("Ctrl+A"));
 
+    // A menu shows the hints of its entries only when told to.
+    for (QMenu* menu : {miMain, miSwitchDBClient, miHelpMain}) menu->setToolTipsVisible(true);
+    // The page and the site change while the wizard runs, so these two hints are worked out each
+    // time the menu opens. The entries stay enabled, and a click still brings the message.
+    connect(miMain, &QMenu::aboutToShow, this, [this] {
+        SetRefusalHint(miForceDownloadAll, !ForceDownloadAllowed(*this), kForceDownloadTooLate);
+        SetRefusalHint(mItmRemSites, engine_->OnBetaSite, kSitesFixedOnBetaSite);
+    });
+
     // This action belongs to no menu of the bar. With the policy Qt::ActionsContextMenu the grid
     // offers its own actions as its popup menu, so adding the action to the grid is enough.
     miExport = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
@@ -140,6 +175,9 @@
     const std::string helpFile = HTMLNetworkFix(ExeDir() + kHelpFileName);
     SetApplicationHelpFile(FileExists(helpFile) ? helpFile : "");
     miHelp->setEnabled(!ApplicationHelpFile().empty());
+    // The hint names the updater's own folder, since that is where the user has to put the file,
+    // whatever path was tested above.
+    SetRefusalHint(miHelp, !miHelp->isEnabled(), MissingFileReason(kHelpFileName, ExeDir()));
 }
 
 void TfmUpdate::miFirewallSettingsClick() {
@@ -168,8 +206,8 @@
     QWidget* page = ActivePage();
     // On any other page the handler leaves with the old tick restored and the engine's flag
     // untouched.
-    if (page != tsWelcome && page != tsDownIntro) {
-        ShowInfoMsg("You must select this option before starting download and install");
+    if (!ForceDownloadAllowed(*this)) {
+        ShowInfoMsg(kForceDownloadTooLate);
         return;
     }
     if (wasChecked) {
@@ -218,8 +256,7 @@
 
 void TfmUpdate::mItmRemSitesClick() {
     if (engine_->OnBetaSite) {
-        MsgDlg("You cannot configure sites once you have connected \rto the Beta site.",
-               TMsgDlgType::mtInformation, mbOK);
+        MsgDlg(kSitesFixedOnBetaSite, TMsgDlgType::mtInformation, mbOK);
         return;
     }
     ConfigureSites(*engine_, this);
@@ -297,6 +334,11 @@
     miSwitchDBClient101->setVisible(miSwitchDBClient101->isEnabled());
     miSwitchDBClient->menuAction()->setVisible(miSwitchDBClient10->isEnabled() ||
                                                miSwitchDBClient101->isEnabled());
+    // The greyed 10.0 entry names the archive it lacks, also in a folder without a library, so
+    // this comes before the return below. The 10.1 entry is not shown without its archive and
+    // needs no such hint.
+    SetRefusalHint(miSwitchDBClient10, !miSwitchDBClient10->isEnabled(),
+                   MissingFileReason(DBClientArchive("100"), folder));
     // Without a library the captions are left as they stand. A library that is unreadable or of
     // some third version goes on and marks neither entry as current.
     if (!FileExists(folder + kDBClientLibrary)) return;
